The solution tests for the chapter's closing levels judge a run almost entirely by its trace. GameManager also announces stage starts, stage results and the end of the last mechanic through signals, and these tests check none of them, so a level could trace correctly while its listeners hear the wrong thing or hear it at the wrong time. The losing run also never checks which stage dialogues started. Please have the winning and losing runs verify the stage announcements and their order against the dialogues, and have a winning run verify the last-mechanic announcement in both languages.

The winning test reads the stage_over trace events, compares stage, win and isEnd for each, and then compares the started dialogue graphs with the expected names. The losing test reads the same events but compares only stage and win, and finally checks NowIndex. Both therefore look at the trace and at the manager's end state. Neither subscribes to the manager, although Play holds a pointer to it before it calls GameStart.

That matters because GameManager has a second output. It declares OnLevelStart, raised before each stage starts, OnGameOver, raised with the result when a stage ends, and OnLevelModeOver, raised when the node marked as the last mechanic finishes. In-level UI probably depends on these signals rather than on the trace. If one were dropped, doubled or raised late, the trace comparison could still pass.

The order is part of the contract too. The manager promises to raise OnGameOver and only then start the next stage, and to raise OnLevelStart before the stage it announces. Counting signals alone would miss a reversal, so each one needs a position relative to something already trusted. The dialogue_start events serve well here, because the winning test already pins exactly one per stage, in order.

I therefore record each stage signal as a StageSignal: its name plus the number of dialogues started when the handler ran. For stage index i, OnLevelStart must be heard after i dialogue starts and OnGameOver after i + 1. I considered storing NowIndex instead, but the moment at which the index advances relative to OnLevelStart is not something the interface states, so the test would pin an internal detail.

Take a winning run of a two-stage level. The present lines accept it when stage_over reports stages 0 and 1, both won, with isEnd false and then true, and when two graphs started. The new lines also require four records: OnLevelStart at 0, OnGameOver won at 1, OnLevelStart at 1, and OnGameOver won at 2. If the second dialogue started before the first result was announced, the second record would carry 2 instead of 1 and the comparison would fail.

The losing side has a gap of its own. Suppose a level has a loseStage of 1 and, after the loss, its second dialogue is started again without another result. Today there are still two stage_over events with the right values, and NowIndex is still 1, so the test passes. Under the new lines StartedGraphs returns three names where StageGraphs(2) gives two, and the test fails.

Since both tests now need the same comparison, I put it into one helper, ExpectStages, which takes the number of stages that ran and whether the last of them was won. The alternative is to extend both loops separately, but they already differ in what they check, and that is how the losing one ended up without the graph comparison. With one helper, the trace, the graphs and the signals are all judged from the same pair of arguments.

The isEnd flag needs some care. The winning test checks it for every stage, and that stays, because all of its stages are won. For a lost stage, nothing in these tests states what the flag should be: Settled stops on a loss before it consults isEnd. So the helper compares it only for won stages. The losing run still gains a check, namely that the stages won before the loss do not claim to be the end.

Moving the size assertion into a helper changes how fatal failures travel. A failing ASSERT in a void function returns only from that function, so the winning test could go on and dereference hint after a Play that stopped before setting it. At present the ASSERT_EQ on overs.size() in the test body happens to prevent that. I wrap both the Play and the ExpectStages calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once.

The subscription has to happen at the right moment. Listen runs immediately before manager->GameStart(), when the manager is known to exist and stage 0 has not begun, so the first OnLevelStart is captured. Any later and the first record would be lost. Any earlier and there would be no manager of the loaded scene to connect to.

The handlers capture the fixture, which raises a lifetime question. The records are members of the derived fixture, whereas harness belongs to GameFixture, so with normal destruction the records would go first and the engine afterwards. I do not expect a signal during shutdown, but the test should not depend on that. Resetting harness in TearDown, after the log messages have been checked, destroys the engine while the records still exist, and the log check sees the same messages as before.

OnLevelModeOver gets a separate counter and does not join the ordered list. Whether it arrives before or after the final result within the same node is not something I can state with certainty, and fixing an order there might reject a correct level. What the level table does record is hintEndsWithMechanic: a node marked as the last mechanic hides the hint. So a winning run must hear the signal when that flag is true and must not hear it when it is false.

I give that expectation its own test, which plays the winning script without granting the hint. The existing winning test grants the hint and checks its visibility afterwards, so it would notice a wrong signal only indirectly. Without the grant, the new test shows that the announcement does not depend on a hint being visible. It asks only whether the signal was heard at least once, because the table does not say how many nodes may carry the mark.

When a comparison fails, the output should say what went wrong without a debugger, so StageSignal has a stream operator in the same manner as LevelCase, and gtest prints both lists in readable form. The cost is modest: each stage signal parses the captured trace once more through StartedGraphs, while the wait loop already parses it every tenth of a second. The tests are parameterised, so the new expectations apply to both languages with no extra setup.

@@ -52,6 +52,17 @@
 // No script needs longer than this to settle its level.
 constexpr double kLimitSeconds = 60.0;
 
+// A stage signal of the GameManager as a listener heard it, with the number of dialogues started by then.
+struct StageSignal {
+    std::string name;
+    std::size_t started;
+    bool operator==(const StageSignal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StageSignal& s) {
+    return os << s.name << " after " << s.started << " dialogue start(s)";
+}
+
 class LevelsDSolutionTest : public game_testing::GameFixture, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
@@ -66,6 +77,7 @@
         for (engine::LogType type : {engine::LogType::Error, engine::LogType::Warning})
             for (const std::string& m : log.Messages(type)) ADD_FAILURE() << m;
         rv::GameManager::CurrentLevel.reset();
+        harness.reset();  // the signal handlers write into this fixture: the engine must go first
         GameFixture::TearDown();
     }
 
@@ -106,6 +118,7 @@
         hint = manager->HintRoot.get();
         ASSERT_NE(hint, nullptr) << "no hint drawing";
         EXPECT_FALSE(hint->activeSelf()) << "the hint shows before it is granted";
+        Listen();
         manager->GameStart();
         if (askHint) manager->ActiveHint();
 
@@ -126,34 +139,68 @@
         return out;
     }
 
+    // The graph names of the level's first `count` stages.
+    static std::vector<std::string> StageGraphs(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(Scene() + " Stage " + std::to_string(i + 1));
+        return out;
+    }
+
+    // Records what the level tells its listeners; called before stage 0 starts, so that its start is heard.
+    void Listen() {
+        manager->OnLevelStart.Connect([this] { Hear("OnLevelStart"); });
+        manager->OnGameOver.Connect([this](bool win) { Hear(win ? "OnGameOver won" : "OnGameOver lost"); });
+        manager->OnLevelModeOver.Connect([this] { ++lastMechanicsHeard; });
+    }
+
+    void Hear(const char* name) { heard.push_back({name, StartedGraphs().size()}); }
+
+    // Exactly the first `count` stages ran, in order, and all were won, except the last one when
+    // `lastWon` is false. The trace, the started dialogues and the signals must agree on it: a stage is
+    // announced before its dialogue starts, and its result before the next dialogue starts.
+    void ExpectStages(int count, bool lastWon) {
+        const std::vector<Json> overs = harness->TraceEvents("stage_over");
+        ASSERT_EQ(overs.size(), static_cast<std::size_t>(count));
+        std::vector<StageSignal> signals;
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const bool won = lastWon || i + 1 < count;
+            EXPECT_EQ(overs[index]["stage"], i);
+            EXPECT_EQ(overs[index]["win"], won) << "stage " << i;
+            if (won) {
+                EXPECT_EQ(overs[index]["isEnd"], i + 1 == Level().stages) << "stage " << i;
+            }
+            signals.push_back({"OnLevelStart", index});
+            signals.push_back({won ? "OnGameOver won" : "OnGameOver lost", index + 1});
+        }
+        EXPECT_EQ(StartedGraphs(), StageGraphs(count));
+        EXPECT_EQ(heard, signals);
+    }
+
     rv::GameManager* manager = nullptr;
     engine::Object* hint = nullptr;
+    std::vector<StageSignal> heard;  // OnLevelStart and OnGameOver, in the order they were raised
+    int lastMechanicsHeard = 0;      // how often OnLevelModeOver was raised
 };
 
 TEST_P(LevelsDSolutionTest, TheWinningScriptWinsEveryStageInOrder) {
-    Play("win", true);
-    const std::vector<Json> overs = harness->TraceEvents("stage_over");
-    ASSERT_EQ(overs.size(), static_cast<std::size_t>(Level().stages));
-    std::vector<std::string> graphs;
-    for (std::size_t i = 0; i < overs.size(); ++i) {
-        EXPECT_EQ(overs[i]["stage"], static_cast<int>(i));
-        EXPECT_EQ(overs[i]["win"], true) << "stage " << i;
-        EXPECT_EQ(overs[i]["isEnd"], i + 1 == overs.size()) << "stage " << i;
-        graphs.push_back(Scene() + " Stage " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(StartedGraphs(), graphs);
+    ASSERT_NO_FATAL_FAILURE(Play("win", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(Level().stages, true));
     EXPECT_NE(hint->activeSelf(), Level().hintEndsWithMechanic) << "a granted hint after the win";
 }
 
 TEST_P(LevelsDSolutionTest, TheLosingScriptLosesItsStage) {
-    Play("lose");
-    const std::vector<Json> overs = harness->TraceEvents("stage_over");
-    ASSERT_EQ(overs.size(), static_cast<std::size_t>(Level().loseStage + 1));
-    for (std::size_t i = 0; i < overs.size(); ++i) {
-        EXPECT_EQ(overs[i]["stage"], static_cast<int>(i));
-        EXPECT_EQ(overs[i]["win"], i < overs.size() - 1) << "stage " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play("lose"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(Level().loseStage + 1, false));
     EXPECT_EQ(manager->NowIndex(), Level().loseStage) << "a loss leaves the stage where it was";
+}
+
+// The end of the last mechanic is announced whether or not a hint was granted, and only by the levels
+// that have a node marked as such.
+TEST_P(LevelsDSolutionTest, TheLastMechanicIsAnnouncedWhereOneIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(Play("win"));
+    EXPECT_EQ(lastMechanicsHeard > 0, Level().hintEndsWithMechanic)
+        << "OnLevelModeOver was raised " << lastMechanicsHeard << " time(s)";
 }
 
 // The HUD shows the level's tip when a mode with its flag set begins: the first mechanic carries it.
